A provider's base address override is only tidied when its last character is a slash. If the setting ends in a space or line break, that blank and the slash before it stay in the address. A setting of blanks alone, or of a bare scheme such as "https://", is used as the address instead of the default. Blanks around an override should be ignored, trailing slashes should go even when blanks are mixed in, and a setting with only blanks, slashes, or one word and a colon should give the built-in default. Other overrides must read as they do today.

The override is handled entirely inside base_url. It takes the text from platform::env_nonempty_text, pops characters while the last one is a slash, and returns what remains unless that is empty. The intent is plain from the comment there: a setting made only of slashes counts as no setting, and the default is used. The trouble is that the loop and the emptiness test recognise only one kind of useless text.

The first failure is a trailing blank. Take an override of "base/v1/" followed by a space and a line break, which is easy to produce when a value is read from a file or pasted into a shell script. The last character is the line break, so the loop stops before its first pop and the whole text is returned, slash and blanks included. Whatever appends a request path to that address then probably builds a malformed one. With the new lines the same value gives "base/v1".

The second failure is text that holds no address at all. A single space is not empty, so it passes env_nonempty_text, passes the loop, and becomes the base. An override of "https://" is subtler: the loop removes both slashes, "https:" remains, and because that is not empty it is returned. Both values fail later and further away, although the code already has a sensible answer for a setting that says nothing, which is the default base. With the new lines both values give that default.

I want one function that turns the raw text into either a usable address or an empty view, and I want base_url to do nothing but choose between that result and the default. usable_base takes and returns a std::string_view, so it needs no allocation and can be constexpr. The view it returns points into the string held by set, which is still alive when base_url copies the view into the returned std::string.

The order of trimming matters. Removing blanks first and slashes second would fix "base/v1/ ", but it would leave a trailing space in "base/v1 /", because the slash hides that space from the first pass. I therefore drop blanks and slashes at the end as one set with find_last_not_of, which handles any mixture of them. At the front I drop only blanks. A leading slash survives today whenever other text follows it, and I see no reason to change that here.

For the bare scheme I look at the trimmed text and ask whether the first colon or slash in it is also its last character. The text can no longer end in a slash, so that character must be a colon, and the text is a single word followed by a colon. This catches "https:" as well as "https://". It also catches a lone name such as "base:", which has neither a scheme nor a port after the colon, and I am content for that to mean the default too. A value like "base:8080/" is safe, because its first colon is not at the end, and it still comes out as "base:8080".

I considered going further and validating the override as a proper URL, for example by requiring a scheme. That would reject values that are accepted today, and base_url has no way to report a rejected value other than by silently using the default. Someone who mistypes an address would then send requests to the built-in one without knowing it. I keep the fallback to text that carries no address, which is the rule the present comment already applies to slashes.

Trimming could instead go into env_nonempty_text, but that function serves the environment in general, and its contract is the value when it is set, valid and not empty. Other readers may depend on receiving the text as it was set. What counts as a usable base address is a routing question, so the rule belongs beside base_url.

The defaults do not pass through usable_base at run time, since they are constants. They should still have the same form as a cleaned override, or a trailing slash in an address row would slip out through the last return. Because the function is constexpr, a second static_assert can require each default to be unchanged by it. That check needs its own message, as the existing one speaks of a missing address row. The comment for people adding a provider should mention the requirement, and the comment on rows without an address should say which static_assert it means.

Callers need no change. The routing policy takes entry->base_url() as a string and still gets one, and an override without blanks that names an address reads exactly as before. ProviderBases fills its list from base_url, so the bases it holds are cleaned in the same way. The declaration's own comment speaks of a setting that is set and not empty with trailing slashes removed, which is now slightly less than the whole rule, so it deserves a follow-up.

The small cases can be pinned at compile time next to the function: mixed blanks and slashes, blanks alone, slashes alone, a bare scheme, and a port that must survive. A run-time test should still set the override to a value with a trailing slash and line break, then to a single space, and check both base_url and a freshly made ProviderBases. With no override, the existing comparison of base_url with the default base in the address row should keep holding.

@@ -3,11 +3,16 @@
  * row in kProviderAddresses, then hands out references into it. The table has static storage, so
  * those pointers and spans stay valid throughout the program. base_url reads the environment on
  * each call, while ProviderBases reads it once per row at construction and later finds a base by
- * the row's place in the table.
+ * the row's place in the table. Both see an override only after usable_base has cleaned it, so
+ * blanks or slashes left around a setting never reach a request, and a setting that holds no
+ * address gives way to the built-in default.
  */
 #include "core/routing/providers.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/platform/env.hpp"
 #include "core/routing/provider_addresses.hpp"
@@ -16,8 +21,34 @@
 
 namespace {
 
-// An id without an address row gives an empty view, which the static_assert below turns into a
-// build failure.
+// Dropped around an override: blanks on both sides, and slashes at its end as well.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+constexpr std::string_view kBlanksAndSlash = " \t\r\n\v\f/";
+
+// The address inside the text of an override, or an empty view when it holds none. Blanks and
+// slashes at the end are dropped together, since either may hide the other. The result is a view
+// into `text`.
+constexpr std::string_view usable_base(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(kBlanksAndSlash);
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    // A bare scheme such as "https://" has come down to one word and a colon: no address either.
+    if (text.find_first_of(":/") == text.size() - 1) return {};
+    return text;
+}
+
+static_assert(usable_base(" base/v1/ \n") == "base/v1");
+static_assert(usable_base("base/v1 / /") == "base/v1");
+static_assert(usable_base("base:8080/") == "base:8080");
+static_assert(usable_base(" \t\r\n").empty());
+static_assert(usable_base("///").empty());
+static_assert(usable_base("https://").empty());
+
+// An id without an address row gives an empty view, which the first static_assert below the table
+// turns into a build failure.
 constexpr std::string_view base_setting_of(std::string_view id) {
     for (const ProviderAddress& a : kProviderAddresses)
         if (a.provider_id == id) return a.setting;
@@ -41,7 +72,8 @@
                          base_setting_of(id), default_base_of(id)};
 }
 
-// A new provider needs a row here and one in kProviderAddresses, with both array sizes raised.
+// A new provider needs a row here and one in kProviderAddresses, with both array sizes raised. Its
+// default base is used as written, so it must have no blanks around it and no slash at its end.
 constexpr std::array<ProviderEntry, 7> kTable{{
     row(std::nullopt, "low", "gemini", "Google", "GEMINI_API_KEY", "max_tokens", false, true, true, false),
     row(ProviderHeader{"anthropic-version", "2023-06-01"}, std::nullopt, "anthropic", "Anthropic",
@@ -62,14 +94,21 @@
     return true;
 }(), "every provider needs an address row");
 
+// Defaults skip usable_base at run time, so they must already have the form it gives.
+static_assert([] {
+    for (const ProviderEntry& e : kTable)
+        if (usable_base(e.default_base) != e.default_base) return false;
+    return true;
+}(), "every default base must be a clean address");
+
 }  // namespace
 
 std::string ProviderEntry::base_url() const {
     if (auto set = platform::env_nonempty_text(base_setting)) {
-        std::string base = std::move(*set);
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        // A setting made only of slashes is empty by now and falls through to the default.
-        if (!base.empty()) return base;
+        // `base` points into `*set`, so it is copied before `set` goes away.
+        const std::string_view base = usable_base(*set);
+        // A setting without an address in it is empty by now and falls through to the default.
+        if (!base.empty()) return std::string(base);
     }
     return std::string(default_base);
 }
